The tests of the progress-file copies leave parts of their contract unpinned. The shared helper hands over every log line whole, so only one plain text line, cut at one place, is ever copied in parts. Repeated declarations, roots, read-leg elements and header blocks, write-leg tags, a read-leg log without a declaration, and the document frame on its own have no direct checks. Cover these cases with exact expected texts, and check the accented line at every cut between its bytes. A mistake there would leave users with a malformed or incomplete progress file.

The helper `copy_lines` calls `copy.part(lines[current] + "\n", true, true)` for each line, so `first` and `last` are both true every time. The tables that use it therefore exercise only lines that are held whole. The copies take a line in several parts as well, and the only test that does so cuts one text, "part é end", once, inside its letter. That line has no markup, so nothing shows what happens to markup when it arrives in parts.

This matters because a line in parts follows different rules from a whole one. The header documents that such a line is judged by its first part and escaped as text, or dropped. A header row, a tag of the header block and a `ql_read_leg` start tag all pass as markup when they are whole, and must not pass when they are too long to be held. If one slipped through as markup, the document could gain a start tag that nothing closes.

I see two ways to feed parts. I could write the calls to `part` by hand in a new test, as the letter test does, or I could teach `copy_lines` to cut. I choose the helper, because the tables already check both the exact text and the well-formedness of the result, and a long line is most interesting between ordinary lines. `copy_lines` gets a last parameter `held`, which defaults to `std::string::npos`, so the call at the end of the encoding test stays as it is and still copies whole lines.

Inside the helper, each line with its line feed is walked in pieces of at most `held` bytes. `first` is true only for the piece at offset 0, and `last` only for the piece that reaches the end. With `npos`, `substr` returns the whole line and both flags are true, which is exactly the present call. Both tables get a `held` member with the same default, so their existing cases need no new value.

Take the row `<I> <ql_head> a long header </ql_head>`. It has 38 characters, so 39 bytes with the line feed. Under the present helper it goes in whole, and as a header row it comes out as `<ql_head> a long header </ql_head>`. With `held` at 32 it goes in as 32 bytes and then as the 7 bytes `_head>` plus the line feed, and the expected result is a `ql_info` element with every angle bracket escaped.

I put that row inside a short header block, together with a long error line. The block's two tags are short enough to stay whole, so they must still pass as a pair around the long lines. The error line begins with `<E>` in its first part and ends in the second, so it pins that the first part chooses `ql_error` and that the end tag matches it. It also contains `&` and `<`, so the escaping is checked on the same path.

The opposite arrangement needs its own case. When the opening tag of the block is itself too long, it becomes text, and the short `</ql_header>` after it is then a lone end tag. The expected result is two `ql_info` elements. If the closing tag still passed, the document would be unbalanced, and the `xml_problem` check would report it alongside the text comparison.

For the read-leg copy, the long-line case has a `ql_read_leg` start tag of 34 characters, a long `ql_info` line, a long `ql_write_leg` tag and then a short line. The first two must come out as escaped text and the third must vanish, its second part included. The short line afterwards must pass as markup, which shows that dropping ends with the line it began on. Since the read-leg element was never opened as markup, the expected text ends with the end marker and has no `</ql_read_leg>`.

The dropped lines need cases that are held whole too. One log repeats its declaration, its root and its `ql_read_leg` tag after the first of each, then adds write-leg tags and a `</ql_read_leg>`. Only the first three and the final `ql_info` line should remain. I place the repeats after the first content, so the case does not depend on where the start marker would go if something were dropped before it. A second log holds two complete header blocks, and only the first should appear.

The neighbouring cases all begin with a declaration of their own, `<?xml version="1.0"?>`. A log without one is just as possible, and the copy must then supply it, either before the log's own `<ql_progress>` or together with a root that it writes itself. Both logs should give the same text. The supplied declaration has a blank before `?>`, so the comparison also tells it apart from one copied out of a log.

`xml_frame` is used by these tests only through a copy or through `close()` at the end. I add a small test that calls it directly. A frame that was never opened closes to an empty text, and so does one that has only its declaration. `declare()` and `open()` each give their text once and then nothing, and `open()` after `declare()` gives only the root. This follows the documented meaning of the two flags, and a failure here points at the frame instead of at a whole copied log.

In the encoding test, the part check for the read-leg copy uses `copied.find(shown + "\n")`, which would accept stray text before or after the line. I replace it with an exact comparison against the start marker, the line and its line feed. The marker text currently lives in a local `start` inside the branch for XML logs, so I move that constant to the top of the test, where both places can use it.

I also replace the single cut by a loop over every position from 1 to `whole.size() - 1`. The cut inside the letter stays among them, since `é` is the bytes `\xC3\xA9` and one position falls between the two. The other positions check that a cut next to the letter or beside a blank loses nothing and doubles nothing. Both parts always hold at least one byte of the text, and the trace names the cut, so a failure can be located without guessing.

The expected texts rest on the documented rules and on what the existing cases already establish, such as the spacing inside `ql_info` and the order of the end marker and `</ql_read_leg>`. I leave out warning lines and an empty read-leg log, because neither the existing cases nor the comments settle their exact output. No program code changes. If one of the new checks fails, the implementation probably departs from its own header comment, and that would have to be looked at first.

@@ -11,11 +11,20 @@
 
 using testing_support::xml_problem;
 
-// The lines of a log, copied whole one after the other, with their later lines to read on in.
+// The lines of a log, copied one after the other, with their later lines to read on in: each line
+// whole, but one of more than `held` bytes (its line feed included) in parts of at most that many.
 template <class Copy>
-std::string copy_lines(Copy& copy, const std::vector<std::string>& lines, std::size_t& current) {
+std::string copy_lines(Copy& copy, const std::vector<std::string>& lines, std::size_t& current,
+                       std::size_t held = std::string::npos) {
   std::string out;
-  for (current = 0; current < lines.size(); ++current) out += copy.part(lines[current] + "\n", true, true);
+  for (current = 0; current < lines.size(); ++current) {
+    const std::string line = lines[current] + "\n";
+    for (std::size_t at = 0; at < line.size();) {
+      const std::string_view part = std::string_view(line).substr(at, held);
+      out += copy.part(part, at == 0, at + part.size() == line.size());
+      at += part.size();
+    }
+  }
   return out + copy.finish();
 }
 
@@ -31,6 +40,7 @@
   const struct {
     std::vector<std::string> lines;
     std::string copied;
+    std::size_t held = std::string::npos;  // a longer line comes in parts
   } cases[] = {
       {{"<I> <ql_header T=\"a\">", "<I> <ql_head> h </ql_head>", "<I> </ql_header>"},
        "<ql_header T=\"a\">\n<ql_head> h </ql_head>\n</ql_header>\n"},
@@ -40,11 +50,22 @@
        "<ql_info> &lt;I&gt; &lt;/ql_header&gt; </ql_info>\n"},
       {{"<I> <ql_header T=\"a\">", "<E> broken"}, "<ql_info> &lt;I&gt; &lt;ql_header T=\"a\"&gt; </ql_info>\n"
                                                    "<ql_error> &lt;E&gt; broken </ql_error>\n"},
+      // Lines in parts are text, a header row too, in the element that the first part chooses; the pair stays.
+      {{"<I> <ql_header T=\"a\">", "<I> <ql_head> a long header </ql_head>", "<E> the part a&b is broken < twice",
+        "<I> </ql_header>"},
+       "<ql_header T=\"a\">\n<ql_info> &lt;I&gt; &lt;ql_head&gt; a long header &lt;/ql_head&gt; </ql_info>\n"
+       "<ql_error> &lt;E&gt; the part a&amp;b is broken &lt; twice </ql_error>\n</ql_header>\n",
+       32},
+      // An open tag in parts is text, which leaves its end alone.
+      {{"<I> <ql_header T=\"a longer title\">", "<I> </ql_header>"},
+       "<ql_info> &lt;I&gt; &lt;ql_header T=\"a longer title\"&gt; </ql_info>\n"
+       "<ql_info> &lt;I&gt; &lt;/ql_header&gt; </ql_info>\n",
+       32},
   };
   for (const auto& c : cases) {
     std::size_t current = 0;
     element_lines_copy copy(later_lines(c.lines, current));
-    const std::string copied = copy_lines(copy, c.lines, current);
+    const std::string copied = copy_lines(copy, c.lines, current, c.held);
     EXPECT_EQ(copied, c.copied);
     EXPECT_EQ(xml_problem("<?xml version=\"1.0\" ?>\n<ql_progress>\n" + copied + "</ql_progress>\n"), "");
   }
@@ -58,6 +79,7 @@
   const struct {
     std::vector<std::string> lines;
     std::string copied;
+    std::size_t held = std::string::npos;  // a longer line comes in parts
   } cases[] = {
       {{"<?xml version=\"1.0\"?>", "<ql_progress>", "<ql_read_leg Name=\"r\">", "<ql_info> a&b </ql_info>",
         "</ql_progress>"},
@@ -71,12 +93,36 @@
       {{"<?xml version=\"1.0\"?>", "<ql_header T=\"x\">", "<ql_read_leg Name=\"r\">", "</ql_header>"},
        "<?xml version=\"1.0\"?>\n<ql_progress>\n<ql_info> *** READ LEG START *** </ql_info>\n<ql_header T=\"x\">\n"
        "&lt;ql_read_leg Name=\"r\"&gt;\n</ql_header>\n<ql_info> *** READ LEG END *** </ql_info>\n"},
+      // No declaration: the copy writes it, before the log's root or its own.
+      {{"<ql_progress>", "<ql_info> a </ql_info>"},
+       "<?xml version=\"1.0\" ?>\n<ql_progress>\n<ql_info> *** READ LEG START *** </ql_info>\n<ql_info> a </ql_info>\n"
+       "<ql_info> *** READ LEG END *** </ql_info>\n"},
+      {{"<ql_info> a </ql_info>"},
+       "<?xml version=\"1.0\" ?>\n<ql_progress>\n<ql_info> *** READ LEG START *** </ql_info>\n<ql_info> a </ql_info>\n"
+       "<ql_info> *** READ LEG END *** </ql_info>\n"},
+      // A second declaration, root or read-leg element is dropped, and so are the write leg's tags.
+      {{"<?xml version=\"1.0\"?>", "<ql_progress>", "<ql_read_leg Name=\"r\">", "<?xml version=\"1.0\"?>",
+        "<ql_progress>", "<ql_read_leg Name=\"s\">", "<ql_write_leg Name=\"w\">", "</ql_write_leg>", "</ql_read_leg>",
+        "<ql_info> a </ql_info>"},
+       "<?xml version=\"1.0\"?>\n<ql_progress>\n<ql_info> *** READ LEG START *** </ql_info>\n<ql_read_leg Name=\"r\">\n"
+       "<ql_info> a </ql_info>\n<ql_info> *** READ LEG END *** </ql_info>\n</ql_read_leg>\n"},
+      // A second header block is dropped.
+      {{"<?xml version=\"1.0\"?>", "<ql_header T=\"x\">", "</ql_header>", "<ql_header T=\"y\">", "</ql_header>"},
+       "<?xml version=\"1.0\"?>\n<ql_progress>\n<ql_info> *** READ LEG START *** </ql_info>\n<ql_header T=\"x\">\n"
+       "</ql_header>\n<ql_info> *** READ LEG END *** </ql_info>\n"},
+      // Lines in parts are text, or dropped to their end; the line after them is judged anew.
+      {{"<?xml version=\"1.0\"?>", "<ql_progress>", "<ql_read_leg Name=\"a longer name\">",
+        "<ql_info> a&b in a longer text </ql_info>", "<ql_write_leg Name=\"a longer name\">", "<ql_info> c </ql_info>"},
+       "<?xml version=\"1.0\"?>\n<ql_progress>\n<ql_info> *** READ LEG START *** </ql_info>\n"
+       "&lt;ql_read_leg Name=\"a longer name\"&gt;\n&lt;ql_info&gt; a&amp;b in a longer text &lt;/ql_info&gt;\n"
+       "<ql_info> c </ql_info>\n<ql_info> *** READ LEG END *** </ql_info>\n",
+       32},
   };
   for (const auto& c : cases) {
     std::size_t current = 0;
     xml_frame frame;
     read_leg_xml_copy copy(frame, later_lines(c.lines, current));
-    const std::string copied = copy_lines(copy, c.lines, current);
+    const std::string copied = copy_lines(copy, c.lines, current, c.held);
     EXPECT_EQ(copied, c.copied);
     EXPECT_EQ(xml_problem(copied + frame.close()), "");
   }
@@ -85,12 +131,29 @@
 }  // namespace
 
 namespace {
+
+TEST(ProgressXmlCopyTest, TheFrameGivesOnlyWhatIsStillMissing) {
+  xml_frame at_once;
+  EXPECT_EQ(at_once.close(), "");
+  EXPECT_EQ(at_once.open(), "<?xml version=\"1.0\" ?>\n<ql_progress>\n");
+  EXPECT_EQ(at_once.open(), "");
+  EXPECT_EQ(at_once.close(), "</ql_progress>\n");
+
+  xml_frame in_steps;
+  EXPECT_EQ(in_steps.declare(), "<?xml version=\"1.0\" ?>\n");
+  EXPECT_EQ(in_steps.declare(), "");
+  EXPECT_EQ(in_steps.close(), "");
+  EXPECT_EQ(in_steps.open(), "<ql_progress>\n");
+  EXPECT_EQ(in_steps.close(), "</ql_progress>\n");
+}
 
 // Every copy into the XML progress file takes its log's lines from the encoding that its
 // reader states: each letter is UTF-8 once, the markup a line keeps included, and a line
 // too long to be held whole keeps a letter that its parts cut.
 TEST(ProgressXmlCopyTest, EachLogsLettersReachTheProgressFileOnce) {
   using port::text_encoding;
+  // What the read-leg copy writes before its first line of content.
+  const std::string start = "<ql_info> *** READ LEG START *** </ql_info>\n";
   const std::string e_utf8 = "\xC3\xA9";
   // The letter as the system's narrow texts spell it: UTF-8 on POSIX, code page 1252 on Windows.
   const std::string e_narrow = port::texts_are_utf8 ? e_utf8 : "\xE9";
@@ -129,7 +192,6 @@
       xml_frame frame{true, true};
       read_leg_xml_copy copy(frame, {}, c.from);
       copied = copy.part(c.line + "\n", true, true);
-      const std::string start = "<ql_info> *** READ LEG START *** </ql_info>\n";
       ASSERT_EQ(copied.rfind(start, 0), 0u) << copied;
       copied.erase(0, start.size());
     } else {
@@ -139,22 +201,24 @@
     EXPECT_EQ(copied, c.text + "\n");
   }
 
-  // A line in parts, a letter cut between two of them: on Windows the narrow encoding's
-  // bytes are two letters of the code page.
+  // A line in two parts, cut at every place, between the bytes of its letter too: on Windows
+  // the narrow encoding's bytes are two letters of the code page.
   const std::string whole = "part " + e_utf8 + " end";
-  const std::size_t cut = whole.find('\xA9');
   for (const text_encoding from : {text_encoding::utf8, text_encoding::narrow}) {
     SCOPED_TRACE(from == text_encoding::utf8 ? "XML log in parts" : "run log in parts");
     const std::string shown = "part " + (from == text_encoding::utf8 ? e_utf8 : look_alike_utf8) + " end";
-    xml_frame frame{true, true};
-    read_leg_xml_copy read_leg(frame, {}, from);
-    std::string copied = read_leg.part(whole.substr(0, cut), true, false);
-    copied += read_leg.part(whole.substr(cut) + "\n", false, true);
-    EXPECT_NE(copied.find(shown + "\n"), std::string::npos) << copied;
-    element_lines_copy element({}, from);
-    copied = element.part(whole.substr(0, cut), true, false);
-    copied += element.part(whole.substr(cut) + "\n", false, true);
-    EXPECT_EQ(copied, "<ql_info> " + shown + " </ql_info>\n");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      xml_frame frame{true, true};
+      read_leg_xml_copy read_leg(frame, {}, from);
+      std::string copied = read_leg.part(whole.substr(0, cut), true, false);
+      copied += read_leg.part(whole.substr(cut) + "\n", false, true);
+      EXPECT_EQ(copied, start + shown + "\n");
+      element_lines_copy element({}, from);
+      copied = element.part(whole.substr(0, cut), true, false);
+      copied += element.part(whole.substr(cut) + "\n", false, true);
+      EXPECT_EQ(copied, "<ql_info> " + shown + " </ql_info>\n");
+    }
   }
 
   // The tags of a header block in a log of the narrow encoding (an error log given as the
